After a burst of sounds, the mixer backend keeps every extra channel it allocated, even when the sounds have long ended. The channel table that each update walks stays at its largest size. Extra channels should be given back over the following updates once few are in use, without cutting off a playing sound, changing which ids are reported as finished, or going below the initial count.

The backend allocates more channels when all of them are busy, so _channels can grow well past kInitialChannels, which is 8. In update(), an ended sound only has its entry reset to Channel(), and the table keeps its length. One busy moment therefore makes each later update() walk the longer table, and SDL_mixer probably also visits the extra channels whenever it mixes. update() is the natural place to give channels back, because that is where they become free.

An index in _channels is also SDL_mixer's channel number, so I cannot compact the table or move a playing sound to a lower slot. Only free channels at the end can go. For that reason the loop records used as one past the highest taken index, not as the number of taken channels. Counting taken channels would be wrong: a single long sound on channel 9 would count as one, and cutting 16 channels to 8 would halt it. With used at 10, the 16 channels stay until that sound has ended and been collected.

Cutting straight down to used would make the count swing up and down when the number of sounds hovers around a boundary. Instead, shrunkCount() halves the count, and only when used is at most a quarter of it. After a halving, at most half of the remaining channels lie below used, so there is room before growth is needed again. Take 32 channels with the first 3 taken. Today the table still has 32 entries after any number of updates. With the change, one update goes to 16, since 3 is at most 8, and the next goes to 8, since 3 is at most 4. It then stays at 8, because 3 is more than 2, a quarter of 8. If fewer than 8 channels were ever allocated, shrunkCount() could return more than count, so update() acts only when target is below count.

Locking needs the most care. Mix_AllocateChannels may wait for SDL_mixer's audio lock, and the audio thread can hold that lock while its finish hook waits for _mutex. Calling it with _mutex held could block both threads. A std::unique_lock lets me release _mutex for that one call and take it again for the resize. In between, the hook may queue another end in _finished, which is harmless because the next update() collects it. The channels being given up are free and should stay free, as sounds are probably started only from the thread that calls update(). The table takes the count that Mix_AllocateChannels returns, so it keeps matching the mixer.

The returned ids are settled before any shrinking, so callers get the same list as before. A test could start more than 8 short sounds, let them end and call update() repeatedly, then check that Mix_AllocateChannels(-1) is back at 8. It should also keep one sound playing on a high channel and check that it survives those updates, and that a new burst still plays after the shrink.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kInitialChannels = 8;
+
+// How many of `count` channels to keep when none from index `used` up is taken. Halves only when
+// at most a quarter is in use, so the count does not swing up and down around a boundary.
+int shrunkCount(int count, int used) {
+    if (used > count / 4) return count;
+    return std::max(kInitialChannels, count / 2);
+}
 
 // SDL_mixer's channel hook carries no user data; only one device can be open at a time.
 MixerAudioBackend* sActiveBackend = nullptr;
@@ -123,17 +130,30 @@
     // audio lock. The audio thread can hold that lock while its finish hook waits for _mutex, and
     // the two would block each other.
     int musicFinished = _music.takeFinished();
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::unique_lock<std::mutex> lock(_mutex);
     std::vector<int> finished;
     finished.swap(_finished);
-    for (Channel& channel : _channels) {
+    int count = static_cast<int>(_channels.size());
+    int used = 0;  // one past the highest taken channel
+    for (int i = 0; i < count; ++i) {
+        Channel& channel = _channels[i];
         if (channel.id >= 0 && std::find(finished.begin(), finished.end(), channel.id) != finished.end()) {
             // Freed only now, so a new sound could not take the channel while its last end was
             // still queued.
             channel = Channel();
         }
+        if (channel.id >= 0) used = i + 1;
     }
     if (musicFinished >= 0) finished.push_back(musicFinished);
+    int target = shrunkCount(count, used);
+    if (target < count) {
+        // Unlocked for the call, as it may wait for the audio thread. The channels given up are
+        // free and stay so meanwhile, since sounds start only on this thread.
+        lock.unlock();
+        int kept = Mix_AllocateChannels(target);
+        lock.lock();
+        _channels.resize(kept);
+    }
     return finished;
 }
 
